The inequality solver's family tests compare the solution pieces with lists written out by hand, often for just one or two of the four relations. A wrong expectation and a matching wrong rule would pass together, because these checks never evaluate the curve. I want the solved stretches checked against the curve's own values across the chart, under all four relations. This should cover the reset quadratic, the touching quadratic, the cases without a crossing, and rising and falling examples from each family. Existing checks stay, and a failure should say which case and x disagree.

The family tests state the solution of f(x) ? k as literal Piece values. For base 2 and k = 2, for example, the logarithm test expects a single ToEdge piece starting at 4, and the touching quadratic expects empty pieces for LessEqual and Less. These are precise checks and worth keeping, but the person who writes the list has to solve the inequality first. If that person and the solver share a mistake about which side solves, the test passes.

The tests also sample the relations thinly. The logUp check asks for GreaterEqual only, and each row of the table without crossings carries one relation. The reset quadratic compares the pieces for Greater with those it already has in s, but its closing lines say nothing about the two less-than relations. Swapping inside and outside for one relation is the most likely mistake in this kind of rule, so all four deserve a look.

The program already offers an independent reference: familyValue gives y for a family, its coefficients and an x. If y satisfies the relation to k, x should lie inside a piece; otherwise it should not. That needs no solving by hand, and it works for any family. I therefore add a helper, expectSolutionFitsCurve, which takes a family, coefficients and k, solves under each relation and compares the two answers at a row of x values.

I considered writing out more literal lists instead. Four relations for each example would make a long table, and each entry would still depend on the same hand derivation. I also considered using isGreater and isInclusive to evaluate the relation, but the solver probably relies on them too, and a fault there could then hide itself. The small function holds spells out the four comparisons directly, so the reference shares only familyValue with the program.

Membership needs care because a Piece uses only some of its fields. EdgeTo has no real from, ToEdge has no real to, and WholeAxis has neither; the unused ends are left at 0. solvedAt therefore ignores the end that a kind does not use. Without that, a ToEdge piece from 4 would appear to end at 0 and contain no x at all.

The choice of sample points matters just as much. Pieces do not record whether an end belongs to the solution, so a sample exactly on an end could not be judged from them. The touching quadratic is the sharpest case: for LessEqual the point -1 alone solves it, yet the pieces are empty and only the crossing's bounds flag carries it. I sample the odd eighths from -9.875 to 9.875 in steps of 0.25. Those numbers are exact in binary, and none of the chosen examples has an end on one. The origin is not an odd eighth either, so a/x is never evaluated at 0.

Two samples from the reset quadratic, 2x^2 + 2x - 1 against k = 2, show how this works. At x = 0.625 the curve gives 1.03125, which is below 2, so GreaterEqual must not cover it and Less must. At x = 0.875 the curve gives 2.28125, so the answers reverse. The upper crossing is near 0.8229, between those samples. Today the closing lines of that test only compare the Greater pieces with s.pieces and check that openOrigin is false; with the helper, a Less solution on the wrong side fails at both of these x values.

Constants are the one place where a sample can meet k exactly, and there the equality is useful. For the constant 2 with k = 2, each sample has y equal to k, so GreaterEqual and LessEqual must cover all of them while Greater and Less must cover none. Calling the helper from the table of cases without a crossing tests this without a separate expectation. Some rows share a curve and k, so a few comparisons repeat, but this is cheap arithmetic and not worth restructuring the table for.

The logarithm has no value left of the origin. Its formula, ln x / ln a, gives not-a-number there, and every ordered comparison with not-a-number is false. The reference therefore says unsolved, which is the right answer: a piece reaching past the origin to the left would be reported. The additional test includes logarithms with bases on both sides of 1, reciprocals with both signs of a and of k, rising and falling lines and powers, and a downward parabola.

This check complements the literal ones and does not replace them. With samples 0.25 apart it cannot notice a crossing displaced by a small amount, and it says nothing about markers, bounds or openOrigin, so the existing assertions remain as they are. Each mismatch prints the family, a, k, the relation and x, which is enough to find the faulty side. The expectations follow from the inequality itself and the documented formulas, so they should hold with the solver unchanged.

@@ -87,6 +87,42 @@
     return out;
 }
 
+// Whether y ? k is true. Spelled out here so that the check does not lean on the solver's helpers.
+bool holds(Relation relation, double y, double k) {
+    switch (relation) {
+    case Relation::GreaterEqual: return y >= k;
+    case Relation::Greater: return y > k;
+    case Relation::LessEqual: return y <= k;
+    case Relation::Less: return y < k;
+    }
+    return false;
+}
+
+// Whether x lies inside one of the pieces; an end that the piece's kind does not use is ignored.
+bool solvedAt(const std::vector<Piece>& pieces, double x) {
+    for (const Piece& p : pieces) {
+        const bool startsBefore = p.kind == Kind::WholeAxis || p.kind == Kind::EdgeTo || p.from < x;
+        const bool endsAfter = p.kind == Kind::WholeAxis || p.kind == Kind::ToEdge || x < p.to;
+        if (startsBefore && endsAfter) return true;
+    }
+    return false;
+}
+
+// Solves under all four relations and compares the pieces with the curve's own values. The samples
+// are the odd eighths from -9.875 to 9.875: exact in binary, and clear of the origin. A case must
+// not have an end on one of them, since the pieces do not tell whether an end is included.
+void expectSolutionFitsCurve(Family family, const Coefficients& co, double k) {
+    for (Relation r : {Relation::GreaterEqual, Relation::Greater, Relation::LessEqual, Relation::Less}) {
+        const auto s = solve(family, co, k, r);
+        for (int i = 0; i < 80; ++i) {
+            const double x = -9.875 + 0.25 * i;
+            EXPECT_EQ(solvedAt(s.pieces, x), holds(r, familyValue(family, co, x), k))
+                << "family " << static_cast<int>(family) << " a " << co.a << " k " << k << " relation "
+                << static_cast<int>(r) << " x " << x;
+        }
+    }
+}
+
 // 2x^2 + 2x - 1 = 2 becomes 2x^2 + 2x - 3 = 0, with roots (-2 - sqrt 28) / 4 = -1.8229 and (-2 +
 // sqrt 28) / 4 = 0.8229. The parabola opens upwards, so "greater" holds outside them.
 TEST(SolvIneFamilies, QuadraticAtItsResetValuesCrossesTwiceAndSolvesOutsideForGreater) {
@@ -108,6 +144,7 @@
     // cannot be read from the pieces.
     EXPECT_EQ(solve(Family::Quadratic, reset, 2, Relation::Greater).pieces, s.pieces);
     EXPECT_FALSE(s.openOrigin);
+    expectSolutionFitsCurve(Family::Quadratic, reset, 2);
 }
 
 // -x^2 >= -1 holds for -1 <= x <= 1. The negative leading coefficient swaps inside and outside
@@ -139,6 +176,7 @@
     const auto lt = solve(Family::Quadratic, c, 0, Relation::Less);
     EXPECT_TRUE(lt.pieces.empty());
     EXPECT_FALSE(lt.crossings.at(0).bounds) << "only the crossing marker";
+    expectSolutionFitsCurve(Family::Quadratic, c, 0);
 }
 
 TEST(SolvIneFamilies, TheDiscriminantOnTenthsFindsATouchThatTheFloatingFormMisses) {
@@ -180,6 +218,7 @@
         EXPECT_TRUE(s.crossings.empty());
         EXPECT_EQ(s.pieces, c.solved ? whole : std::vector<Piece>{})
             << static_cast<int>(c.family) << " k " << c.k << " relation " << static_cast<int>(c.relation);
+        expectSolutionFitsCurve(c.family, c.co, c.k);
     }
 }
 
@@ -216,6 +255,24 @@
     const auto logUp = solve(Family::Logarithm, {2}, 2, Relation::GreaterEqual);
     EXPECT_EQ(logUp.pieces, (std::vector<Piece>{{Kind::ToEdge, 4, 0}}));
     EXPECT_FALSE(logUp.openOrigin);
+}
+
+// Rising and falling examples of each family, with k on both sides of 0 for the reciprocal and the
+// logarithm. Left of the origin the logarithm is not a number, so no relation holds there.
+TEST(SolvIneFamilies, ThePiecesAgreeWithTheCurveUnderAllFourRelations) {
+    struct Case {
+        Family family;
+        Coefficients co;
+        double k;
+    };
+    for (const Case& c :
+         {Case{Family::Quadratic, {-1, 0, 0}, -1}, Case{Family::Quadratic, {0, 0.2, 0.1}, 0.3},
+          Case{Family::Quadratic, {0, -0.5, 0}, 1}, Case{Family::Power, {2}, 4},
+          Case{Family::Power, {0.5}, 4}, Case{Family::Reciprocal, {2}, 2},
+          Case{Family::Reciprocal, {2}, -2}, Case{Family::Reciprocal, {-2}, 2},
+          Case{Family::Reciprocal, {2}, 0}, Case{Family::Logarithm, {2}, 2},
+          Case{Family::Logarithm, {2}, -1}, Case{Family::Logarithm, {0.5}, 2}})
+        expectSolutionFitsCurve(c.family, c.co, c.k);
 }
 
 // A chart 800 by 600 with its origin at (400, 300) and 40 pixels per unit on both axes, so x = 1
